ExcelWorksheet::Range with text corners rejects a block reference such as "B5:C7", although CellRect::a1 writes blocks in exactly that form. Accept a block as either corner, so that written addresses can be reused. Malformed corners must still raise ExcelError quoting the whole text passed.

The text overload of ExcelWorksheet::Range passes each corner to CellRect::fromA1 and joins the two results with CellRect::spanning. fromA1 reads the name of a single cell, so a corner that already describes a block has no way through. Range("B5:C7", "E9") raises ExcelError with the text Неверная ссылка на ячейку: "B5:C7"., even though "B5:C7" is what CellRect::a1 produces for that rectangle. The other overload takes ExcelRange corners, and an ExcelRange can hold a rectangle of any size, so the text form is the narrower one for no good reason.

I don't want to widen fromA1 itself. It is declared as the parser of one cell, and XlsxPackage.cpp uses it to read a cell's r attribute, where a block must stay an error. A small file-local helper that reads a corner and is called only from the text overload leaves that contract alone. It also needs no new declaration in the header. A corner without a colon goes straight to fromA1, so Range("B5", "C7") still gives top 5, left 2, bottom 7, right 3. With a colon, the helper parses both sides and joins them with spanning. Range("B5:C7", "E9") then covers B5:E9, and a reversed block such as "C7:B5" is normalised like any other pair of corners. To address one block alone, a caller can pass the same text twice.

Errors need some care. If fromA1's exception escaped from one half of a block, "B5:" would be reported as an empty reference, which is less useful than today's message. The helper therefore catches ExcelError and raises it again with the same wording and the whole corner. Splitting at the first colon leaves "C7:D9" as the second half of "B5:C7:D9". fromA1 refuses that half, so a chain of three cells remains an error.

A test should pin down a block as the first corner, as the second corner and as both, along with a reversed block. It should also check that "B5:" and "B5:C7:D9" still raise ExcelError quoting the full text, and that fromA1("B5:C7") is still refused when called directly.

@@ -40,6 +40,21 @@
     return cell(row, column);
 }
 
+// Reads one corner of a range: a cell name, or a block such as "B5:C7", the form a1 writes.
+static CellRect cornerFromA1(const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return CellRect::fromA1(name);
+    try {
+        // Only the first colon splits, so fromA1 refuses the second half of "B5:C7:D9".
+        return CellRect::spanning(CellRect::fromA1(name.left(colon)), CellRect::fromA1(name.mid(colon + 1)));
+    } catch (const ExcelError&) {
+        // The message quotes the whole corner, not just the half that failed.
+        throw ExcelError(QStringLiteral("Неверная ссылка на ячейку: \"%1\".").arg(name));
+    }
+}
+
 QString columnName(int column)
 {
     QString name;
@@ -261,8 +276,9 @@
 ExcelRange ExcelWorksheet::Range(const QString& corner1, const QString& corner2)
 {
     // Each corner is parsed before the range is built, so a bad corner raises ExcelError first;
-    // the corners may come in either order.
-    return ExcelRange(m_app, m_sheet, CellRect::spanning(CellRect::fromA1(corner1), CellRect::fromA1(corner2)));
+    // the corners may come in either order. A corner may itself be a block, which the range then
+    // covers whole: "B5:C7" with "E9" gives B5:E9.
+    return ExcelRange(m_app, m_sheet, CellRect::spanning(cornerFromA1(corner1), cornerFromA1(corner2)));
 }
 
 ExcelRange ExcelWorksheet::Range(const ExcelRange& corner1, const ExcelRange& corner2)
